The grid tests only ever add group levels at the end and clear them together. Check that a level can also be placed in front of or between existing ones, and that one level can be removed alone, leaving the right columns and rows. Otherwise a mistake in level order could go unnoticed.

In these lines the first test groups by column 3 after column 1, expects groupColumns() to be {1, 3}, and then collapses and clears everything. That covers appending and clearing, but not the level argument of groupBy() or ungroup(). The model offers both: a level goes at the end or at a given place, and a single column can be ungrouped. If the place were ignored, or ungroup() took the wrong level, these checks would still pass.

I cover this in two places. In the small test, ungroup(1) must leave {3}, and groupBy(1, 0) must give {1, 3} again. A model that ignored the place would give {3, 1}. The existing collapse check that follows then gains weight, because it expects four rows, one per name, and so needs the name to be the outermost level again.

Column lists alone do not prove that the rows were rebuilt, so the data-driven test should check them too. It already has shownRows() and the independently computed expanded list, which makes it a better home than a new test with its own expectations. After everything is expanded, I clear the grouping and insert the levels from the innermost outwards, each at place 0. For groups {1, 3} the model goes through {3} to {1, 3}, and the rows must equal expanded. I then insert column 0 at groups.size() / 2, which gives {1, 0, 3} in that example, check its position, ungroup it and compare the rows once more. Adding a data column for this would mean touching every data row, while running it at the end applies it to each case.

With no groups, the loop does nothing and column 0 goes in at place 0 as the only level, so removing it must give back the plain rows. The comparison also relies on the sort column and direction surviving clearGrouping(). The model keeps sorting separate from grouping, so this probably holds, and it is worth pinning down. I leave out calling groupBy() with a column that is already grouped, because the result of such a move still has to be checked in the model before a test can state it.

@@ -97,6 +97,11 @@
 
         // A second level inside the first.
         m->groupBy(3);
+        QCOMPARE(m->groupColumns(), (QList<int>{1, 3}));
+        // The outer level taken away leaves the inner one; put back in front, it is outermost again.
+        m->ungroup(1);
+        QCOMPARE(m->groupColumns(), QList<int>{3});
+        m->groupBy(1, 0);
         QCOMPARE(m->groupColumns(), (QList<int>{1, 3}));
         m->setAllExpanded(false);
         QCOMPARE(m->rowCount(), 4);
@@ -351,6 +356,20 @@
         QCOMPARE(m->totalText(2), QString::number(total, 'f', 2));
         m->setAllExpanded(true);
         QCOMPARE(shownRows(), expanded);
+
+        // The same levels put in from the innermost out, each in front of those there, give the same rows.
+        m->clearGrouping();
+        for (qsizetype i = groups.size(); i-- > 0;)
+            m->groupBy(groups[i], 0);
+        QCOMPARE(m->groupColumns(), groups);
+        QCOMPARE(shownRows(), expanded);
+        // So does one more level (编号, in none of the cases) put between them and taken away again.
+        const qsizetype between = groups.size() / 2;
+        m->groupBy(0, int(between));
+        QCOMPARE(m->groupColumns().indexOf(0), between);
+        m->ungroup(0);
+        QCOMPARE(m->groupColumns(), groups);
+        QCOMPARE(shownRows(), expanded);
     }
 
     // The summed columns' values as the grid keeps them while it adds up: every value comes back
